The scroll tests can pass on a broken scroll. The rectangle cases compare characters in the first six columns of rows 0 to 3, and the new-line attribute is checked in just two cells. A scroll that leaves attributes behind or disturbs cells elsewhere goes unnoticed.

The scroll tests should verify the character and attribute of every shown cell. They should also cover moves by two lines, a count equal to the rectangle's height, a rectangle with only its columns reversed, and off-screen corners in both 40-column and 80-column text. Everything checked today must stay checked.

The rectangle cases are meant to show that a scroll moves only its rectangle, but the loop at the end of the parameterised test looks at very little. It takes `Row(pc, r).substr(0, 6)` for rows 0 to 3 and compares that with the table. Rows 4 to 24 are never read, and neither is anything from column 6 onwards. A scroll that also shifted row 10, or wrote one cell past the right edge of the screen area under test, would still pass.

The second gap is the attribute byte. `Fill` writes only the character of each cell, and its own comment says that the attribute is left as it was. On a fresh machine the attributes are therefore probably the same everywhere, so even a test that read them could not tell a moved attribute from one that stayed put. A BIOS scroll moves whole cells, and a program that draws coloured text depends on that.

The case with corners `{3, 4, 255, 255}` shows the weakness best. It blanks from row 3, column 4 to the last row and column, yet the expected text is `"DDDD  "` for row 3 and nothing below it. An implementation that pulled the right corner to column 5 and the bottom corner to row 3 would satisfy it. The far edges, which are the whole point of the case, are not examined.

The other attribute check has the same shape. `ScrollUsesTheAttributeForNewLines` blanks the screen with 0x1E and then reads bytes 1 and 3999, the attributes of the first and last cells. It also starts from a machine on which nothing has been written, so it does not show that existing text is cleared. I keep both byte checks, fill the screen first and add a comparison of all the cells.

To make attributes traceable, `Fill` has to give every row its own. I derive the attribute from the letter with `letter | 0x80`, so 'A' gets 0xC1 and 'Y' gets 0xD9. These values differ from row to row and cannot be confused with 0x70 or 0x1E, the attributes that the scroll tests blank with. A cell that holds 'B' but not 0xC2 has then lost its attribute on the way.

This rule also spares the table a second set of strings. I could add four rows of hex pairs to every `ScrollCase`, but something like `C1C2C2C2C1C1` is hard to read and easy to mistype. The letter in the expected row already says where the cell came from, so `ExpectScreen` can work out its attribute, and a space stands for a blanked cell with the attribute passed to the scroll. The table stays as readable as it is now.

For the rest of the screen I considered a small model in the test that computes the expected result from the rectangle and the count. That would repeat the scroll's own arithmetic, including the clamping and the order check, and the same mistake could then sit on both sides. Instead, the expectation starts from the rows that `Fill` writes, and the table's literal six columns replace the start of rows 0 to 3. Everything outside them must be untouched.

That only works if every case in the table keeps its effect inside those 24 cells. The off-screen case does not, because it clears columns 4 to 79 of rows 3 to 24. I therefore move it into a test of its own, `ScrollPullsOffScreenCornersIn`, with the same rectangle, count and attribute. Its old check on row 3 is contained in the new one, since the first six characters of that row are still `DDDD` and two spaces.

The separate test also lets me run the same rectangle in mode 1, where the screen has 40 columns. The header for the virtual PC promises that corners beyond the screen are pulled to its last row and column, so the limit has to follow the mode. In mode 3, row 3 becomes four 'D' characters and 76 blanks, and in mode 1 it becomes four and 36. A limit fixed at 79 would run over into the next row in mode 1, and the full comparison should notice that.

Blanking alone does not prove that cells are moved correctly across the full width, so the test refills the screen and scrolls `{0, 0, 255, 255}` down by two. Rows 0 and 1 must be blank with attribute 0x70, row 2 must hold 'A' with 0xC1, and row 24 must hold 'W' with 0xD7. The expected rows come from inserting two blank rows at the front and cutting the list back to `kRows`.

In the table, `UpOne` and `DownOne` move by a single line, and the neighbouring cases blank the rectangle. Nothing separates a scroll by n lines from one that always moves by one line. `UpTwo` and `DownTwo` use the same rectangle, `{0, 1, 2, 3}`. For `UpTwo`, row 0 becomes `"ACCCAA"`, with attributes C1, C3, C3, C3, C1, C1, while rows 1 and 2 become `"B   BB"` and `"C   CC"`. A move by one line would give `"ABBBAA"` and fail.

The boundary of the blanking rule deserves its own case too. `ZeroBlanks` uses a count of 0 on a rectangle two rows high, and the existing "at least height" case uses a count of 3. `HeightBlanks` uses exactly 2 on `{1, 0, 2, 1}`, where a mistaken greater-than comparison would show up if it left a line or read beyond the rectangle. The expected rows are the same as for `ZeroBlanks`.

The existing reversed rectangle, `{2, 3, 1, 1}`, has both its rows and its columns out of order, so it passes even if only the rows are compared. `ReversedColumnsLeftAlone` uses `{1, 3, 2, 1}`, whose rows are in order, and scrolls down so that the other direction meets the rule as well. The header says that a rectangle with its corners out of order is left alone, and the full comparison now confirms that for the whole screen.

`FilledRows` supplies both the contents that `Fill` writes and the baseline that the expectations start from, so the two cannot drift apart. `ExpectScreen` reports characters and attributes separately with the row number, and the mode loop adds a trace, so a failure says where it happened. The helpers need `<vector>`, and `RowAttrs` and `Hex` come from the text helpers that `Row` already uses. The opening comment also has to say that rows now differ in attribute and that every cell is compared.

@@ -2,13 +2,15 @@
  * These tests drive a VirtualPc through its video BIOS calls and check what lands in video memory,
  * the cell grid and the cursor state. Each test builds its own machine, so no screen state carries
  * over between them. Text checks go through Row, which reads the shown cells. The scroll cases
- * first call Fill to give each row its own letter, so a moved row can be told from one left alone.
+ * first call Fill to give each row its own letter and attribute, so a moved row can be told from
+ * one left alone, and then compare every shown cell with ExpectScreen.
  */
 #include <gtest/gtest.h>
 #include <zentrel/testing/text.h>
 #include <zentrel/vpc/virtual_pc.h>
 
 #include <string>
+#include <vector>
 
 namespace zentrel::vpc {
 namespace {
@@ -18,14 +20,45 @@
   return zentrel::testing::RowText(pc.ShownCells(), pc.mode_info().columns, row + 1);
 }
 
-// Row r is filled with base + r, so 'A' gives 'A' on row 0 and 'Y' on row 24. A cell is two bytes,
-// character first; the attribute byte is left as it was.
+// The attributes of the same row, as hex pairs.
+std::string RowAttributes(const VirtualPc& pc, int row) {
+  return zentrel::testing::RowAttrs(pc.ShownCells(), pc.mode_info().columns, row + 1);
+}
+
+// The attribute Fill puts beside a letter. 'A' to 'Y' give 0xC1 to 0xD9, so each row has its own
+// and none is an attribute that the scroll cases blank with.
+uint8_t LetterAttribute(char letter) { return static_cast<uint8_t>(letter | 0x80); }
+
+// The text Fill writes: row r holds base + r, so 'A' gives 'A' on row 0 and 'Y' on row 24.
+std::vector<std::string> FilledRows(int columns, char base) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < kRows; ++r) rows.emplace_back(columns, static_cast<char>(base + r));
+  return rows;
+}
+
+// Fills the shown page with FilledRows. A cell is two bytes, character first; the attribute byte
+// is the letter's own.
 void Fill(VirtualPc& pc, char base) {
   uint8_t* cells = pc.VideoMemory().data() + pc.ShownPageOffset();
-  for (int r = 0; r < 25; ++r) {
-    for (int c = 0; c < pc.mode_info().columns; ++c) {
-      cells[(r * pc.mode_info().columns + c) * 2] = static_cast<uint8_t>(base + r);
+  for (const std::string& row : FilledRows(pc.mode_info().columns, base)) {
+    for (char letter : row) {
+      *cells++ = static_cast<uint8_t>(letter);
+      *cells++ = LetterAttribute(letter);
     }
+  }
+}
+
+// Expects the shown screen to hold `rows`: each letter with the attribute Fill gave it, wherever
+// it has moved to, and each blank with `blank_attribute`.
+void ExpectScreen(const VirtualPc& pc, const std::vector<std::string>& rows,
+                  uint8_t blank_attribute) {
+  for (int r = 0; r < kRows; ++r) {
+    std::string attributes;
+    for (char ch : rows[r]) {
+      attributes += zentrel::testing::Hex(ch == ' ' ? blank_attribute : LetterAttribute(ch));
+    }
+    EXPECT_EQ(Row(pc, r), rows[r]) << "row " << r;
+    EXPECT_EQ(RowAttributes(pc, r), attributes) << "attributes of row " << r;
   }
 }
 
@@ -86,7 +119,7 @@
   bool up;
   uint8_t lines;
   ScreenRect rect;
-  const char* rows[4];  // rows 0 to 3, first 6 columns
+  const char* rows[4];  // rows 0 to 3, first 6 columns; the rest of the screen must not change
 };
 
 class ScrollTest : public ::testing::TestWithParam<ScrollCase> {};
@@ -100,7 +133,9 @@
   } else {
     pc.ScrollDown(c.lines, 0x70, c.rect);
   }
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(Row(pc, r).substr(0, 6), c.rows[r]) << "row " << r;
+  std::vector<std::string> expected = FilledRows(pc.mode_info().columns, 'A');
+  for (int r = 0; r < 4; ++r) expected[r].replace(0, 6, c.rows[r]);
+  ExpectScreen(pc, expected, 0x70);
 }
 
 // In UpOne, row 0 takes columns 1 to 3 from row 1 and becomes "ABBBAA", while row 2 is blanked
@@ -110,7 +145,10 @@
     ::testing::Values(
         ScrollCase{"UpOne", true, 1, {0, 1, 2, 3}, {"ABBBAA", "BCCCBB", "C   CC", "DDDDDD"}},
         ScrollCase{"DownOne", false, 1, {0, 1, 2, 3}, {"A   AA", "BAAABB", "CBBBCC", "DDDDDD"}},
+        ScrollCase{"UpTwo", true, 2, {0, 1, 2, 3}, {"ACCCAA", "B   BB", "C   CC", "DDDDDD"}},
+        ScrollCase{"DownTwo", false, 2, {0, 1, 2, 3}, {"A   AA", "B   BB", "CAAACC", "DDDDDD"}},
         ScrollCase{"ZeroBlanks", true, 0, {1, 0, 2, 1}, {"AAAAAA", "  BBBB", "  CCCC", "DDDDDD"}},
+        ScrollCase{"HeightBlanks", true, 2, {1, 0, 2, 1}, {"AAAAAA", "  BBBB", "  CCCC", "DDDDDD"}},
         ScrollCase{"AtLeastHeightBlanks",
                    false,
                    3,
@@ -121,19 +159,45 @@
                    1,
                    {2, 3, 1, 1},
                    {"AAAAAA", "BBBBBB", "CCCCCC", "DDDDDD"}},
-        ScrollCase{"OffScreenCornersPulledIn",
-                   true,
-                   0,
-                   {3, 4, 255, 255},
-                   {"AAAAAA", "BBBBBB", "CCCCCC", "DDDD  "}}),
+        ScrollCase{"ReversedColumnsLeftAlone",
+                   false,
+                   1,
+                   {1, 3, 2, 1},
+                   {"AAAAAA", "BBBBBB", "CCCCCC", "DDDDDD"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last column depends on the mode: 39 in mode 1, 79 in mode 3.
+TEST(VideoBios, ScrollPullsOffScreenCornersIn) {
+  for (uint8_t mode : {uint8_t{1}, uint8_t{3}}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    VirtualPc pc;
+    pc.SetVideoMode(mode);
+    const int columns = pc.mode_info().columns;
+
+    Fill(pc, 'A');
+    pc.ScrollUp(0, 0x70, {3, 4, 255, 255});
+    std::vector<std::string> expected = FilledRows(columns, 'A');
+    for (int r = 3; r < kRows; ++r) expected[r].replace(4, std::string::npos, columns - 4, ' ');
+    ExpectScreen(pc, expected, 0x70);
+
+    // The whole screen moves down two rows: 'A' lands on row 2 and 'W' on row 24.
+    Fill(pc, 'A');
+    pc.ScrollDown(2, 0x70, {0, 0, 255, 255});
+    expected = FilledRows(columns, 'A');
+    expected.insert(expected.begin(), 2, std::string(columns, ' '));
+    expected.resize(kRows);
+    ExpectScreen(pc, expected, 0x70);
+  }
+}
+
 TEST(VideoBios, ScrollUsesTheAttributeForNewLines) {
   VirtualPc pc;
+  Fill(pc, 'A');
   pc.ScrollUp(0, 0x1E, {0, 0, 24, 79});
   EXPECT_EQ(pc.ShownCells()[1], 0x1E);
   // Byte 3999 is the attribute of the last cell: 80 * 25 cells of two bytes, less one.
   EXPECT_EQ(pc.ShownCells()[3999], 0x1E);
+  ExpectScreen(pc, std::vector<std::string>(kRows, std::string(80, ' ')), 0x1E);
 }
 
 TEST(Teletype, ControlsWrapAndScroll) {
